CopyFolder and CopyDirTo each spell out a complete shell copy operation by hand: the extra NUL that ends a path list, the FO_COPY fields, and the call. Only the character type, the owner window and the flags really differ, but a reader has to compare the two functions line by line to find that out, and a correction to one is easily missed in the other. State the common steps once, so that each function shows just what is special about it. Paths, flags, owner window and results must stay exactly as they are today.

CopyFolder and CopyDirTo do the same job with the shell. Each appends a NUL to its path text, zero-initialises an operation structure, sets wFunc to FO_COPY, points pFrom and pTo at the texts, sets fFlags and calls the shell. CopyFolder does this with SHFILEOPSTRUCTA and SHFileOperationA, CopyDirTo with SHFILEOPSTRUCTW and SHFileOperationW. The rule about the second NUL is explained in a comment in both places, in slightly different words.

The real differences are few. CopyFolder passes an owner window, uses FOF_SILENT alone, gives the same text as source and target, and ignores the result. CopyDirTo has no owner, adds FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR and FOF_NOERRORUI, has two different texts, and returns whether the shell reported 0. These differences matter to callers, because they decide whether the user sees a question or an error, yet at present they sit among assignments that are identical.

I want one template, ShellCopy, that fills the structure and reports success, with the structure type as its explicit template argument. The A and W structures have the same member names, so one body serves both. The two system functions have different names, so a pair of RunShell overloads picks the right one from the structure type. A small ListOf adds the second NUL and carries the only explanation of it. It is written over std::basic_string, so I include the string header directly for it.

The obvious alternative is to convert the text in CopyFolder to UTF-16 and use the W call everywhere, which would need no template. I reject it because it is not a pure refactoring: CopyFolder hands its bytes to the ANSI call as they are, and a conversion would bring in its own rules for bytes that do not map. The limit of 510 is also counted in bytes there. Keeping both character types costs two one-line overloads, which is a fair price for leaving the behaviour alone.

ShellCopy takes lists that are already terminated, instead of plain paths that it terminates itself. The reason is CopyFolder, whose comment says that callers rely on source and target being the same. It builds one list and passes it twice, so pFrom and pTo still hold the same pointer, as they do now. If ShellCopy did the terminating, it would build two equal strings for that call, which is wasteful and hides the intent. In CopyDirTo the two lists become temporaries in the call expression. They live until the full expression ends, so the pointers are valid while the shell runs.

Take CopyFolder with the folder C:\from, which is 7 bytes long. Today paths holds 8 characters, the last of them a NUL, and c_str supplies another NUL behind it; the shell gets that address twice with FOF_SILENT. With ListOf the string has the same 8 characters, and ShellCopy passes the same address twice with the same flag and owner. For CopyDirTo with C:\source and D:\target, everything is C:\source\*, 11 units, so the source list has 12 characters and the target list has 10, both now and afterwards. The four flags are the same, and the result is still true exactly when the shell returns 0.

The checks in front of the shell calls stay where they are. CopyFolder still returns for a length of 0 or above 510, and CopyDirTo still tests its texts with IsText before any list is built. That order matters for ListOf, since a NUL inside a path would split it into two entries. CopyDirTo leaves hwnd at the zero from the initialiser today; it now passes nullptr explicitly, which is the same value. CopyFolder still ignores the outcome, so ShellCopy must not be marked nodiscard.

No signature changes, so callers need no adjustment. The existing tests already call CopyFolder with 510 and 512 characters and check the result of CopyDirTo for ordinary, empty and NUL-bearing texts. What a test should pin down here is the structure that reaches the shell: both terminating NULs, equal source and target for CopyFolder, its owner window, and the exact flags of each function. A mix-up of flags between the two is the most likely mistake in this kind of merge, and the return value alone would probably not reveal it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,21 +29,38 @@
   return path;
 }
 
+// The shell's list of one path: a second NUL, behind the string's own, ends it.
+template <typename Char>
+std::basic_string<Char> ListOf(std::basic_string<Char> path) {
+  path.push_back(Char());
+  return path;
+}
+
+int RunShell(SHFILEOPSTRUCTA& operation) { return ::SHFileOperationA(&operation); }
+int RunShell(SHFILEOPSTRUCTW& operation) { return ::SHFileOperationW(&operation); }
+
+// Has the shell copy between two lists made by ListOf; true when it reports success. Operation is
+// the shell's structure for the character type of the lists.
+template <typename Operation, typename List>
+bool ShellCopy(const List& from, const List& to, HWND owner, FILEOP_FLAGS flags) {
+  Operation operation = {};
+  operation.hwnd = owner;
+  operation.wFunc = FO_COPY;
+  operation.pFrom = from.c_str();
+  operation.pTo = to.c_str();
+  operation.fFlags = flags;
+  return RunShell(operation) == 0;
+}
+
 }  // namespace
 
 void CopyFolder(const char* /*from*/, const char* folder, HWND__* owner) {
   constexpr std::size_t kMaxLength = 510;
   const std::size_t length = folder == nullptr ? 0 : std::strlen(folder);
   if (length == 0 || length > kMaxLength) return;
-  // Callers rely on source and target being the same. A second NUL ends the list of paths.
-  const std::string paths = std::string(folder, length) + '\0';
-  SHFILEOPSTRUCTA operation = {};
-  operation.hwnd = owner;
-  operation.wFunc = FO_COPY;
-  operation.pFrom = paths.c_str();
-  operation.pTo = paths.c_str();
-  operation.fFlags = FOF_SILENT;
-  ::SHFileOperationA(&operation);
+  // Callers rely on source and target being the same.
+  const std::string paths = ListOf(std::string(folder, length));
+  ShellCopy<SHFILEOPSTRUCTA>(paths, paths, owner, FOF_SILENT);
 }
 
 bool CopyDirTo(const std::wstring& source, const std::wstring& target) {
@@ -52,14 +70,9 @@
     kv::internal::FailFast(kv::internal::FatalError::kInvalidParameter);
   }
   if (!IsText(source) || !IsText(target)) return false;
-  const std::wstring from = everything + L'\0';  // a second NUL ends each list of paths
-  const std::wstring to = target + L'\0';
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_COPY;
-  operation.pFrom = from.c_str();
-  operation.pTo = to.c_str();
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-  return ::SHFileOperationW(&operation) == 0;
+  constexpr FILEOP_FLAGS kFlags =
+      FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+  return ShellCopy<SHFILEOPSTRUCTW>(ListOf(everything), ListOf(target), nullptr, kFlags);
 }
 
 void CopyFilesFromList(const std::vector<std::string>& sources,
